The catalogue can lose its entry for a sample while the sample's pool file still lies in the folder. Recounting references, or adding one, then tries only a loaded slot: an unloaded sample stays lost although a stored pattern names it, and a loaded one is written a second time. Both operations should find the existing file again and enter it with its proper count, with wavetable sources and factory marking as a rebuild would set them. A damaged file must not be taken, and a file found this way must survive a failed catalogue write.

The catalogue is the only way from a sample hash to its pool file, because the file names are random digits and say nothing about the content. If the entry for a hash is lost while the rest of the catalogue stays readable, the file becomes unreachable even though it is intact. A full rebuild would find it, since the rebuild reads the hash stored inside each file, but a rebuild only happens when there is no readable catalogue at all.

The place that should notice is recountReferences. It knows which digests the pattern files and presets name, and its second loop visits each digest that has no entry or whose entry names a file that is gone. For such a digest it calls obtainSampleWithHash and writes the result to a new pool file. By the comment there, that call looks in the catalogue on disk and then in the loaded slots, so the folder itself is not consulted.

Take a catalogue without an entry for digest D, a file 4821937560.plist in the pool whose stored hash is D, and pattern files that name D twice. With D in no slot, the present loop gets no sample and therefore no file, and D stays out of the catalogue. With the new lines, D goes into missing with the value 2, the folder is searched, and the catalogue gains an entry with file 4821937560 and ref 2.

If D is loaded in the same situation, the present loop does restore an entry, but by writing the sample again under a new random name. The old file then lies beside the new one with no entry naming it. So I search the folder before asking the slots. That leaves one copy on disk, and the slot remains the fallback for a sample whose file really is gone.

referenceDiskSample has the same gap when delta is positive: it goes straight to obtainSampleWithHash when there is no pool file. I want it to use the same search, with the count it has already worked out in updated.ref. For an unknown sample and a delta of 1 that count is 1; for an entry with a count of 3 whose file is gone, it is 4. Negative deltas keep skipping the whole block, as the comment there intends.

The alternative that the code suggests is to force a rebuild when a named sample is missing. I reject it because a rebuild reads each sample file in the folder and starts all counts at 0, which is a heavy answer to one lost entry. It would also be repeated on every recount for a sample that is truly gone. Searching only the files that no valid entry names is much cheaper in the usual case, where there are few such files or none.

For that search I collect the file names from the entries whose key is a real sample hash. An entry under a damaged key does not count as naming its file. The clean-up gives up such an entry anyway, and the damaged key may be exactly why the sample went missing. The same test leaves out the "wts" dictionary, because its key does not decode to 16 bytes.

The search and the rebuild should agree on what a pool file is and what entry it deserves. The rebuild loop holds both pieces of knowledge inline today: the checks on the name and hash, and the handling of "waves", ".tvw" and the source entry. I move them into scanPoolFile and enterPoolFile, and the rebuild calls both with a count of 0. Its result stays the same, including the rule that the file visited later wins when two carry one hash.

A built-in wavetable found again becomes a factory entry with a ref of 0, because factory entries carry no count from the files. This differs from a write-back out of a slot, which always enters the sample as a user sample. An imported wavetable gets its count and its line under "wts", so that its source can probably be recognised at the next import. I store the sources only when there are any, so adopting a plain sample does not add an empty "wts" to a catalogue without one.

Adoption has to be stricter than the rebuild in one respect. The rebuild trusts the stored hash alone, but here a truncated file could push aside a good copy in a loaded slot. Therefore a candidate must also pass SampleCacheRecord::from, which compares the data with the length and waves. I look up the hash first, so that this check runs only for samples that somebody wants. A rejected file leaves its digest in the list, and the slot fallback still gets its turn.

Failure handling needs care in referenceDiskSample. When the catalogue cannot be written, the function removes the file it has just created, which is tracked in newFile. An adopted file was there before the call and may be the only copy of the sample, so it must never reach that path. I write the catalogue and return right after a successful adoption, with newFile still empty. A failed write then leaves the folder as it was.

The clean-up profits without a rule of its own. It recounts before it decides what to drop, so an adopted user sample already has a positive count and an existing file when the clean-up looks at it. It reads the "wts" sources after the recount, so a restored source line is included. The search needs those sources in the same form, so I share the small lookup as wavetableSources instead of writing it twice.

What remains is the cost for a sample that exists nowhere. Each recount then reads the unnamed files again, and a sample file can be a few megabytes. I accept this because entries with a valid key exclude their files by name before anything is read, and the loop stops as soon as the list of wanted samples is empty. All of it happens under the catalogue lock that recountReferences requires and referenceDiskSample takes, so another program that honours the lock cannot change the catalogue in between.

A test should remove one entry from a catalogue, keep the pool file, store a pattern naming the sample and call recalculateDiskReferences; the entry should return with the old base name and the right ref. A second case should do the same through referenceDiskSample with a delta of 1 while the sample is loaded, and check that no second file appears. Further cases are a truncated file, which must be passed over in favour of the slot, and a ".tvw" wavetable, which must return with "ROM" and its source line. The last one is a catalogue write that fails, after which the adopted file must still exist.

@@ -86,6 +86,76 @@
     return bytes && bytes->size() == crypto::Md4Digest{}.size();
 }
 
+// A file of the pool folder that holds a sample under a whole hash.
+struct PoolFile {
+    std::string base;
+    crypto::Md4Digest hash{};  // as stored in the file, not recomputed from the data
+    plist::Dictionary sample;
+};
+
+// Empty for the catalogue itself and for any file that gives no sample hash.
+std::optional<PoolFile> scanPoolFile(const fs::path& file) {
+    PoolFile found;
+    found.base = file.stem().string();
+    if (file.filename() == SampleCache::kCatalogueFileName || file.extension() != ".plist") return std::nullopt;
+    if (!SampleCacheEntry::isSafeFileBase(found.base)) return std::nullopt;  // also hidden and temporary files
+    auto sample = readPlist(file);
+    const plist::Value* hash = sample ? sample->find("hash") : nullptr;
+    if (!hash || !hash->data() || hash->data()->size() != found.hash.size()) return std::nullopt;
+    std::copy(hash->data()->begin(), hash->data()->end(), found.hash.begin());
+    found.sample = std::move(*sample->dictionary());
+    return found;
+}
+
+// Enters a scanned file under its hash, and a wavetable among the sources too.
+void enterPoolFile(const PoolFile& found, int64_t ref, plist::Dictionary& catalog, plist::Dictionary& sources) {
+    const std::string key = crypto::base64Encode(found.hash);
+    auto name = found.sample.find("name");
+    // Built-in wavetables ("tvw") are factory content, whose references are not counted.
+    const bool builtIn = name != found.sample.end() && name->second.string() &&
+                         fs::path(*name->second.string()).extension() == ".tvw";
+    const bool wavetable = found.sample.contains("waves");
+    const bool factory = wavetable && builtIn;
+    catalog[key] = SampleCacheEntry{found.base, factory ? 0 : ref, factory}.toValue();
+    if (!wavetable) return;
+    plist::Dictionary source{{"file", found.base}};
+    if (builtIn) source["ROM"] = 1;
+    sources[key] = std::move(source);
+}
+
+// The catalogue's wavetable sources; empty when there are none.
+plist::Dictionary wavetableSources(const plist::Dictionary& catalog) {
+    auto it = catalog.find(std::string(SampleCache::kWavetableSourcesKey));
+    if (it == catalog.end() || !it->second.dictionary()) return {};
+    return *it->second.dictionary();
+}
+
+// Looks for the wanted samples in the pool files that no entry names. Each one found is entered
+// with its count and taken off `wanted`; what is left there is not in the pool.
+void adoptUnnamedPoolFiles(plist::Dictionary& catalog, ReferenceCounts& wanted) {
+    if (wanted.empty()) return;
+    std::set<std::string> named;
+    for (const auto& [key, value] : catalog) {
+        // No sample hash leads to an entry under another key, so its file counts as unnamed.
+        if (!isCatalogueKey(key)) continue;
+        auto entry = SampleCacheEntry::from(value);
+        if (entry && entry->file) named.insert(*entry->file);
+    }
+    plist::Dictionary sources = wavetableSources(catalog);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(SampleCache::poolFolder(), error);
+         !wanted.empty() && !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (named.contains(it->path().stem().string())) continue;
+        auto found = scanPoolFile(it->path());
+        auto match = found ? wanted.find(found->hash) : wanted.end();
+        // A damaged file must not take the place of a good copy in a loaded slot.
+        if (match == wanted.end() || !SampleCacheRecord::from(found->sample)) continue;
+        enterPoolFile(*found, match->second, catalog, sources);
+        wanted.erase(match);
+    }
+    if (!sources.empty()) catalog[std::string(SampleCache::kWavetableSourcesKey)] = std::move(sources);
+}
+
 // Keeps a count between 0 and the largest int64_t. A count of 2 with delta -5 gives -3 and so 0;
 // the largest value with delta 1 overflows and stays the largest.
 int64_t addClamped(int64_t count, int64_t delta) {
@@ -144,27 +214,8 @@
     // gathered so far are still used.
     for (auto it = fs::directory_iterator(poolFolder(), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const fs::path& file = it->path();
-        const std::string base = file.stem().string();
-        if (file.filename() == kCatalogueFileName || file.extension() != ".plist") continue;
-        if (!SampleCacheEntry::isSafeFileBase(base)) continue;  // also skips hidden and temporary files
-        auto sample = readPlist(file);
-        const plist::Value* hash = sample ? sample->find("hash") : nullptr;
-        // The key comes from the hash stored in the file, which is not recomputed from the data.
         // If two pool files carry the same hash, the one visited later takes the entry.
-        if (!hash || !hash->data() || hash->data()->size() != crypto::Md4Digest{}.size()) continue;
-
-        const std::string key = crypto::base64Encode(*hash->data());
-        const plist::Value* name = sample->find("name");
-        // Built-in wavetables ("tvw") are factory content.
-        const bool builtIn = name && name->string() && fs::path(*name->string()).extension() == ".tvw";
-        const bool wavetable = sample->find("waves") != nullptr;
-        catalog[key] = SampleCacheEntry{base, 0, wavetable && builtIn}.toValue();
-        if (wavetable) {
-            plist::Dictionary source{{"file", base}};
-            if (builtIn) source["ROM"] = 1;
-            sources[key] = std::move(source);
-        }
+        if (auto found = scanPoolFile(it->path())) enterPoolFile(*found, 0, catalog, sources);
     }
     catalog[std::string(kWavetableSourcesKey)] = std::move(sources);
     // Each import reads the catalogue back from disk, so the loops can be added only once this
@@ -185,7 +236,8 @@
 }
 
 // Samples the files name that are missing from the catalogue, or whose pool
-// file is gone, are written back from a loaded slot when there is one.
+// file is gone, are looked for in the pool files that no entry names, and
+// else written back from a loaded slot when there is one.
 void SampleCache::recountReferences(plist::Dictionary& catalog) {
     ReferenceCounts counts;
     countPatternReferences(counts);
@@ -198,18 +250,23 @@
         // name becomes 2, and one that nothing names becomes 0.
         value = SampleCacheEntry{entry->file, countFor(counts, key), false}.toValue();
     }
+    ReferenceCounts missing;
     for (const auto& [digest, count] : counts) {
-        const std::string key = crypto::base64Encode(plist::Data(digest.begin(), digest.end()));
-        auto found = catalog.find(key);
+        auto found = catalog.find(crypto::base64Encode(digest));
         auto entry = found == catalog.end() ? std::nullopt : SampleCacheEntry::from(found->second);
-        if (entry && hasPoolFile(*entry)) continue;
-        if (entry && entry->factory) continue;
+        if (entry && (entry->factory || hasPoolFile(*entry))) continue;
+        missing[digest] = count;
+    }
+    // One pass over the folder serves all of them; a file found there saves writing a second copy.
+    adoptUnnamedPoolFiles(catalog, missing);
+    for (const auto& [digest, count] : missing) {
         // This looks in the catalogue on disk and then in the loaded slots, not in the dictionary
         // being edited here. When it finds nothing, an existing entry keeps its new count and a
         // missing one is not added.
-        auto sample = obtainSampleWithHash(plist::Data(digest.begin(), digest.end()));
+        const plist::Data hash(digest.begin(), digest.end());
+        auto sample = obtainSampleWithHash(hash);
         auto file = sample ? writePoolFile(*sample) : std::nullopt;
-        if (file) catalog[key] = SampleCacheEntry{*file, count, false}.toValue();
+        if (file) catalog[crypto::base64Encode(hash)] = SampleCacheEntry{*file, count, false}.toValue();
     }
 }
 
@@ -225,10 +282,7 @@
     // What the files name now, not counts another program may have left
     // behind: a sample a stored pattern names is never deleted.
     recountReferences(catalog);
-    plist::Dictionary sources;
-    if (auto it = catalog.find(std::string(kWavetableSourcesKey)); it != catalog.end() && it->second.dictionary()) {
-        sources = *it->second.dictionary();
-    }
+    plist::Dictionary sources = wavetableSources(catalog);
     // Samples in memory may have no reference on disk yet, for instance before a pattern using
     // them is stored. Their keys protect entries whose count is 0.
     const std::set<std::string> held = heldOrPlayingKeys();
@@ -272,7 +326,8 @@
 // Adds `delta` to the stored count of one sample. Factory entries are not counted, and a count
 // that falls to 0 deletes nothing here: that is left to the clean-up.
 void SampleCache::referenceDiskSample(const plist::Data& hash, int delta) {
-    if (!digestOf(hash)) return;
+    auto digest = digestOf(hash);
+    if (!digest) return;
     const std::string key = crypto::base64Encode(hash);
     auto held = lockCatalogue();
     plist::Dictionary catalog = getSamplePoolCatalog();
@@ -284,6 +339,15 @@
     // Only a new reference is worth restoring a file for. Taking references away leaves a missing
     // file missing.
     if (delta > 0 && !hasPoolFile(updated)) {
+        // A pool file whose entry was lost is entered again with the new count. It was there before
+        // this call, so it stays even if the catalogue cannot be written.
+        ReferenceCounts wanted;
+        wanted[*digest] = updated.ref;
+        adoptUnnamedPoolFiles(catalog, wanted);
+        if (wanted.empty()) {
+            writeSamplePoolCatalog(catalog);
+            return;
+        }
         // Missing from the pool: written back from a loaded slot when there is one.
         auto sample = obtainSampleWithHash(hash);
         newFile = sample ? writePoolFile(*sample) : std::nullopt;
